While the checkpoint menu is still opening, its buttons overlap. One click can then fire TELEPORT, SAVE and LEAVE together, and the hover goes stale once they slide apart. Clicks during the opening should do nothing, and afterwards a click should run one button at most.

OnCheckpointMouseMoved hit-tests all three buttons and stores isHovered on each. Before the slide they lie on top of each other, so a pointer over the stack marks them all, and selected ends on the last one. OnCheckpointLeftClick then calls ActivateCheckpointButton for each button whose isHovered is true, so a single click runs several actions, including a save the player may not want. The hover is only refreshed by a mouse move. If the pointer rests where the stack was, SAVE and LEAVE keep their hover after they have slid away, and a later click still fires them.

Stopping the click loop at the first or last hovered button would not be enough. The last one is LEAVE, which is wrong once the pointer rests on TELEPORT alone, and the first would fire TELEPORT while the pointer covers all three. The cause is hit-testing buttons that have not reached their places. TELEPORT is the one that does not slide, so during the opening I let it alone take the hover, and I ignore clicks until isOpening drops.

Take a pointer over the centre of the stack. Today isHovered becomes true, true, true, selected becomes 2, and a click activates 0, 1 and 2. With the new lines isHovered is true, false, false, selected is 0, and a click during the opening returns early. If the mouse stays still until the menu is open, a click activates 0 only. The selection then also matches the button under the pointer.

A pointer that stops over SAVE or LEAVE during the slide needs one more mouse move after the opening before that button reacts. I accept that, because a hover taken on a moving button is what goes stale. The pad handlers need no change, since they work from selected and not from the hover. A test should hover the stack after the growth, click, and check that neither isTeleportRequested nor isClosing is set and savedTimeLeft is 0. It should then finish the opening, click again without moving, and expect only the teleport request.

@@ -413,14 +413,16 @@
 }
 
 // Leaving the buttons clears the hover but keeps the last selection, so the pad carries on from
-// there. Where buttons overlap, as they do before the slide, the last one under the pointer is
-// selected.
+// there. During the opening SAVE and LEAVE are stacked on TELEPORT or sliding away from it, and a
+// hover taken then would stay on them after they have left the pointer. Only TELEPORT, which
+// doesn't slide, can be hovered until the menu is open.
 void OnCheckpointMouseMoved(sf::Vector2f worldPoint)
 {
     if (!menu) {
         return;
     }
-    for (int i = 0; i < kCheckpointButtonCount; ++i) {
+    const int settledCount = menu->isOpening ? 1 : kCheckpointButtonCount;
+    for (int i = 0; i < settledCount; ++i) {
         core::Button& button = menu->buttons[static_cast<std::size_t>(i)];
         button.isHovered = core::UpdateButtonHover(worldPoint, button);
         if (button.isHovered) {
@@ -454,10 +456,12 @@
     }
 }
 
-// Goes by the hover stored at the last mouse move, not by where the click landed.
+// Goes by the hover stored at the last mouse move, not by where the click landed. Clicks during
+// the opening are dropped: the buttons still cover each other, so the pointer can't tell which one
+// is meant. Once open they stand apart and at most one is hovered.
 void OnCheckpointLeftClick()
 {
-    if (!menu) {
+    if (!menu || menu->isOpening) {
         return;
     }
     for (int i = 0; i < kCheckpointButtonCount; ++i) {
